When a command line is wrong, levtool prints the parser's message and points to `levtool --help`, and nothing more. Someone who mistypes a command or a long option by a letter or two, or gives an option to a command that lacks it, must search the help for a word they nearly had. The error should also say what was probably meant: the closest command or option names, or the commands that do take the option. It must remain one line and keep its present wording where there is nothing useful to suggest. Accepted command lines must behave as before.

The callback given to `app.failure_message` builds the whole error from three pieces: the prefix "levtool: ", the text of the exception, and the closing pointer to `levtool --help`. It ignores the first parameter and knows nothing about the arguments or the command table. Whatever the parser puts in `e.what()` is therefore all the user learns about the mistake.

That text is weakest in the commonest case. For a misspelt command the parser probably complains that a subcommand is required, because it found none, and does not mention the word that was typed. For a misspelt option it probably repeats the argument as unexpected. In both cases the program holds the correct spelling in `levtool_commands`, yet it leaves the user to look it up.

The table is enough to do better. Each `command_row` has a name and its `options`, and each `option_row` lists its names in the form "-o,--output". From these I can answer two questions: which known name is close to the word typed, and which other commands take an option that this one refuses. The second matters because a correctly spelt option on the wrong command is not a spelling mistake at all.

I keep the parser's message and put the suggestion between it and the closing pointer. Replacing the message would mean rebuilding the parser's own diagnosis, and scripts or tests may look for its words. With no suggestion, the string comes out exactly as it does now. The result is still one line, as the comment above the callback promises.

I derive the suggestion from `args` and the command's row, and do not take a word out of the exception's text. The wording of that text belongs to the library and can change with its version. The type of the exception is not a good guide either, since a misspelt command and a misspelt option probably raise different types. Reading the arguments treats both alike.

To compare spellings I count added, dropped and changed letters, and I count a swap of two neighbouring letters as one step. Swaps are very common in typing, and a count without them would put "chekc" two steps from "check". The limit is a third of the typed word's length, rounded down, and never more than two. A short word thus needs a near-perfect match, and a word of one or two letters gets no spelling suggestion at all.

When several names are equally close, I list them all and do not pick the first row of the table. The order of the rows says nothing about what the user wanted. A name that matches exactly yields no suggestion, because telling someone to write `--help` instead of `--help` would be absurd. This can arise when `--help` or `--version` stands on a line that fails for some other reason.

Take `chekc level.lev`, supposing the table has a command named check. Today the callback joins the prefix, the parser's text and the pointer, so check is not suggested. With the change the length is 5, the limit is 1 and the distance is 1, so "; did you mean check instead of chekc?" comes before the pointer. The suggestion names the typed word as well, which helps because the parser's text may not.

Now take `--ouput=x` after a command whose option is named "-o,--output". The part before the equals sign is `--ouput`, which has 7 characters, so the limit is 2, and the distance to `--output` is 1. The line gains "; did you mean --output instead of --ouput?". If instead `--output` is given to a command that lacks it, the line says that `--output` is an option of the commands that have it. An exact match on another command is tried first, because it is stronger evidence than a similar spelling.

Looking for the wrong option means walking the arguments as the parser reads them. An argument that follows an option with a value is that option's value, even if it begins with "-", so it must be skipped. `takes_value` already answers that question for git's modes. I move its name matching into a lookup that returns the option's row, and `takes_value` becomes a test of `kind` on that result. For short options only the first two characters count, so `-ofile` is read as `-o` with a value and is not reported as unknown.

File names must not be mistaken for options. `run` takes git's paths out of `args` with `take_git_paths` at its very start, so a path that begins with "-" in those modes is not examined. What follows a "--" should also have left `args` by the time the callback runs, and I still have to check that. A lone "-" is too short to count as an option name.

If the line starts with an option and not a command, there is no row to consult. An option that some command takes then gets the list of those commands, which also tells the user that a command is missing in front of it. Otherwise its spelling is compared with `--help` and `--version`. An empty command line gets no suggestion.

Two smaller things have to move along. `split_words` now takes the separator, so that it can split option names at commas as well as words at spaces. It skips empty pieces, so repeated spaces still produce no empty word. The `named` lookup moves above the callback, which captures it together with a reference to `args`. Both outlive the parse and the call to `app.exit` in the same function. `add_command` still runs for the same rows, because the loop's condition does not change.

Tests should pin down a swapped pair of letters in a command, a misspelt long option with and without an equals sign, and an option given to the wrong command. They should also check that a word unlike any name leaves the line exactly as it is now, and that a value beginning with "-" is not taken for an option. The status for these mistakes should still be 2, since the callback only supplies text. The comparison runs only when a command line has failed, so its cost does not matter to normal use.

@@ -3,6 +3,7 @@
 // sprite drawing. The commands are the rows of levtool_commands.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -22,10 +23,12 @@
   std::map<std::string, CLI::Option*> options;
 };
 
-std::vector<std::string> split_words(const char* words) {
+// The words of a list, which a space or another character separates.
+std::vector<std::string> split_words(const char* words, char between = ' ') {
   std::istringstream in(words);
   std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
+  for (std::string w; std::getline(in, w, between);)
+    if (!w.empty()) out.push_back(w);
   return out;
 }
 
@@ -35,15 +38,20 @@
   return nullptr;
 }
 
+// The option of row with this name, short or long.
+const option_row* find_option(const command_row& row, const std::string& name) {
+  for (const option_row& o : row.options) {
+    if (!o.names) continue;
+    for (const std::string& n : split_words(o.names, ','))
+      if (n == name) return &o;
+  }
+  return nullptr;
+}
+
 // Whether arg names an option of row that takes a value.
 bool takes_value(const command_row& row, const std::string& arg) {
-  for (const option_row& o : row.options) {
-    if (!o.names || o.kind == OPTION_FLAG) continue;
-    std::istringstream names(o.names);
-    for (std::string name; std::getline(names, name, ',');)
-      if (name == arg) return true;
-  }
-  return false;
+  const option_row* o = find_option(row, arg);
+  return o && o->kind != OPTION_FLAG;
 }
 
 // git gives a command its paths at the end of the command line, and a path
@@ -66,6 +74,51 @@
     if (args.back() == "--") args.pop_back();
   }
   return paths;
+}
+
+// How many letters to add, drop, change or swap with their neighbour to
+// turn a into b.
+size_t typing_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++)
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// "a", "a or b", "a, b or c".
+std::string join_or(const std::vector<std::string>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); i++) {
+    if (i > 0) out += i + 1 < words.size() ? ", " : " or ";
+    out += words[i];
+  }
+  return out;
+}
+
+// Asks whether the known names closest to word were meant; "" when word is
+// itself known, or none is within a third of its length and two letters.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& known) {
+  size_t least = std::min<size_t>(word.size() / 3, 2);
+  std::vector<std::string> closest;
+  for (const std::string& k : known) {
+    size_t d = typing_distance(word, k);
+    if (d == 0) return "";
+    if (d > least) continue;
+    if (d < least) closest.clear();
+    least = d;
+    closest.push_back(k);
+  }
+  if (closest.empty()) return "";
+  return "did you mean " + join_or(closest) + " instead of " + word + "?";
 }
 
 void add_command(CLI::App& app, const command_row& row, parsed_command& p) {
@@ -100,6 +153,55 @@
   }
 }
 
+// The option name in an argument, as the parser reads it: "--output" of
+// "--output=x", "-o" of "-ox"; "" when the argument is no option.
+std::string option_name(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return "";
+  return arg[1] == '-' ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
+}
+
+// What to say of an option that row does not take, or that stands before
+// any command when row is null; "" when there is nothing to say.
+std::string option_hint(const command_row* row, const std::string& name) {
+  std::vector<std::string> owners;
+  for (int c = 0; c < NUM_COMMANDS; c++)
+    if (find_option(levtool_commands[c], name)) owners.push_back(levtool_commands[c].name);
+  if (!owners.empty()) return name + " is an option of " + join_or(owners);
+  std::vector<std::string> known{"--help"};
+  if (!row) {
+    known.push_back("--version");
+    return did_you_mean(name, known);
+  }
+  for (const option_row& o : row->options)
+    if (o.names)
+      for (const std::string& n : split_words(o.names, ',')) known.push_back(n);
+  return did_you_mean(name, known);
+}
+
+// What was probably meant by a command line that did not parse; row is its
+// command, null when it names none. "" when that cannot be told.
+std::string mistake_hint(const command_row* row, const std::vector<std::string>& args) {
+  if (args.empty()) return "";
+  if (!row) {
+    std::string name = option_name(args[0]);
+    if (!name.empty()) return option_hint(row, name);
+    std::vector<std::string> commands;
+    for (int c = 0; c < NUM_COMMANDS; c++) commands.push_back(levtool_commands[c].name);
+    return did_you_mean(args[0], commands);
+  }
+  for (size_t i = 1; i < args.size(); i++) {
+    if (takes_value(*row, args[i])) {
+      i++;  // the value, whatever it looks like
+      continue;
+    }
+    std::string name = option_name(args[i]);
+    if (name.empty() || find_option(*row, name)) continue;
+    std::string hint = option_hint(row, name);
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
 // Parses the command line and runs its command; the exit status.
 int run(char* program, std::vector<std::string> args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> git_paths = take_git_paths(args);
@@ -133,15 +235,18 @@
   app.set_version_flag("--version", "levtool " LEVTOOL_VERSION, "Show the version and exit");
   // An option given again replaces its value.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  // One line for every mistake on the command line, like every other error.
-  app.failure_message([](const CLI::App*, const CLI::Error& e) {
-    return std::string("levtool: ") + e.what() + " (levtool --help shows the commands)\n";
+  const command_row* named = args.empty() ? nullptr : find_command(args[0]);
+  // One line for every mistake on the command line, like every other error,
+  // with what was probably meant where that can be told.
+  app.failure_message([named, &args](const CLI::App*, const CLI::Error& e) {
+    std::string hint = mistake_hint(named, args);
+    if (!hint.empty()) hint = "; " + hint;
+    return std::string("levtool: ") + e.what() + hint + " (levtool --help shows the commands)\n";
   });
   // A command line that begins with a command's name parses as that
   // command alone, so its siblings' options are not built for nothing; the
   // rest (the help of all, a mistake) sees every command.
   std::vector<parsed_command> parsed(NUM_COMMANDS);
-  const command_row* named = args.empty() ? nullptr : find_command(args[0]);
   for (int c = 0; c < NUM_COMMANDS; c++)
     if (!named || named == &levtool_commands[c]) add_command(app, levtool_commands[c], parsed[c]);
 
